The season-statistics tests read their expected values through a cell lookup that only looks at game 1. It can also report 0 for a column name that does not exist, so a misspelled name may satisfy a check for zero. As a result, crediting plays in a second game is barely covered, and the two checks that need game 2 query the season by hand. Make the lookup work for any game and fail on an unknown column. Then cover a second game: entering plays, removing them (also after reopening the match file), rebuilding, and a rebuild that fails.

The helper `Cell` is how these tests ask the season what a player's row holds. It builds a SELECT around the column name in double quotes, binds the match and the player, and returns the integer it finds, or -1 when no row matches. Two things in that query are wrong for a helper that the checks depend on. The column is a bare quoted name, and the game is the literal `PERIODNUM = 1`.

The quoting is the real defect. In SQLite's default configuration, a double-quoted name that matches no column is not an error; it is taken as a string literal. If a test asks for `Cell(9, 11, "PLAYD")` and player 11 has a row in game 1, the query returns the text PLAYD. `ColumnInt(0)` should turn that into 0, because SQLite converts text without leading digits to 0. A check that expects 0 then passes without reading the statistic at all. This hurts most in tests of rebuilds and removals, because "this cell is back to 0" is exactly what they need to prove.

The fix is to qualify the column with its table, so the query selects `SEASON."PLAYD"`. A qualified name can only be a column reference, and SQLite refuses to prepare the statement when the table has no such column. The same call then raises `CKorvexSqlError` and the test fails loudly. A correct name such as K gives the same value as before, so every call that names a real column keeps its result.

I consider two other ways to get that failure. Dropping the quotes would also make an unknown name an error, but it would break for any column whose name happens to be an SQL keyword, and the quotes are there now. Looking the name up in the table's schema first would work too, but it adds a second query to every read and repeats what SQLite already checks. Qualifying the name is the smallest change that removes the ambiguity.

The fixed game is the second weakness. Because `Cell` cannot be asked about game 2, the batch test and the test that keeps only zeroed columns each prepare their own statement with `PERIODNUM = 2` written into it. Nothing else around them looks at a second game. If a credit meant for game 2 went to game 1, a test that only reads game 1 could notice it by accident at best.

I add the game as a last parameter of `Cell` with the default 1. A separate function for other games would leave two copies of the query, and the quoting would then have to be right in both. With a default, the calls that mean game 1 stay as they are and keep their results. The parameter is bound like the match and the player, so the player moves from the second binding to the third.

The -1 for a missing row stays. The keep-only-zeroed test relies on it to show that no row is made for a dropped cell, and the new tests use it the same way. The two handwritten statements become `Cell` calls that expect 1. That is as strict as the former pair of checks, because a missing row gives -1 and fails the comparison. It also means the statement ends when the helper returns, instead of staying positioned on its row until the end of the test.

In the batch test I can now check the other side of that write as well. The DIG credited to player 12 in game 2 must leave that player's DIG in game 1 at 0, and the K given to player 12 in game 1 must leave K in game 2 at 0. With the values in that test, K for player 12 reads 7 in game 1 and 0 in game 2. A batch that mixed the rows of the two games would fail one of these checks.

The rebuild test gains a stale row for player 11 in game 2 with K 4 and DIG 2, although the match holds only one game. The rebuild is documented to zero the credited columns in every row of the match, and the test mediator names only K and PLAYED as credited. So K must come back as 0 while DIG stays 2. I choose DIG as the column that survives, rather than leaving the row with nothing but zeros, so that the check does not depend on how the program treats a row whose statistics are all 0.

The second half of that test needs only one more check. Its UPDATE sets K to 50 for match 9 and player 11 without naming a game, so it now touches both rows. After the rebuild that fails, K must read 50 in game 1 and in game 2 alike. Reading only game 1 would miss a rollback that restored the rows of games with plays and lost the rest.

Two real games need a second period with a rally in it, so the fixture gets `StartNextGame`, which adds both through the mediator and leaves the next play to go there. The first new test for this enters a serve and a kill in game 1, then a serve, an attack and another kill in game 2. The stand-in play credits K for each of these types, so player 12 must have K 1 in game 1 and K 2 in game 2. Before the first play of game 2, that player has no row there, and the lookup answers -1.

Removing plays follows the same path. One `RemoveLastPlay` takes game 2 from 2 to 1 and leaves game 1 at 1. I then open the saved match file in another document and remove the attack through a second mediator. Game 2 goes to 0, while PLAYED stays 1, because a removal does not undo having played. This step matters because the game number then has to come from the tree read back from the file and not from the one built in memory.

The other new test covers rebuilding a match with two games. It spoils game 2 by setting K to 50 and PLAYED to 0, and it adds a stale row in game 1 for a player who has no play at all. After the rebuild, player 11 has K 1 in game 1 and K 2 in game 2, PLAYED in game 2 is 1 again, and the stale K is 0 beside an untouched DIG. I run the rebuild twice, because one that adds to old values instead of starting from zero would show higher figures with each pass.

The lookup also deserves a test of its own, since the rest rely on it. With K 1 in game 1 and K 6 in game 2, it must return each for its own game and -1 for game 3. An unknown column must throw whether or not the player has a row, because the refusal should come when the statement is prepared, before any row is looked for. The one assumption I make here is that the statement class reports a failed prepare as `CKorvexSqlError`, as it does for a failed step. Nothing in the program itself has to change for any of this.

@@ -42,10 +42,18 @@
         EXPECT_EQ(mediator.EnterPlay(play), 1);
         return play;
     }
-    int64_t Cell(TPbpCompID comp, TPbpPlayerID player, const std::string& column) {
-        CKorvexStatement st(*db,
-                            "SELECT \"" + column + "\" FROM SEASON WHERE COMPID = ? AND PERIODNUM = 1 AND PLRID = ?");
-        st.Bind(1, static_cast<int64_t>(comp)).Bind(2, static_cast<int64_t>(player));
+    // The next game of the match and its first rally, where the next play goes.
+    void StartNextGame() {
+        ASSERT_EQ(mediator.AddPeriod(new CFakeGame), 1);
+        ASSERT_EQ(mediator.AddEvent(new CFakeEvent(eEventRally, kHome)), 1);
+    }
+    // A cell of the player's row of one game; -1 when there is no such row.
+    // The column is named through its table: a quoted name alone that is no
+    // column is a text to SQLite, and would read as a cell holding 0.
+    int64_t Cell(TPbpCompID comp, TPbpPlayerID player, const std::string& column, int game = 1) {
+        CKorvexStatement st(*db, "SELECT SEASON.\"" + column +
+                                     "\" FROM SEASON WHERE COMPID = ? AND PERIODNUM = ? AND PLRID = ?");
+        st.Bind(1, static_cast<int64_t>(comp)).Bind(2, game).Bind(3, static_cast<int64_t>(player));
         return st.Step() ? st.ColumnInt(0) : -1;
     }
 
@@ -82,11 +90,14 @@
     db->ExecuteRaw(
         "UPDATE SEASON SET K = 50, USERDEF1 = 7 WHERE PLRID = 11;"
         "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, K) VALUES (8, 1, 11, 3);"
+        "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, K, DIG) VALUES (9, 2, 11, 4, 2);"
         "INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (9, 1, 1, 25), (8, 1, 1, 19);");
     ASSERT_EQ(mediator.RebuildComp(0), 1);
     EXPECT_EQ(Cell(9, 11, "K"), 1);
     EXPECT_EQ(Cell(9, 11, "USERDEF1"), 7);  // not a play's statistic
     EXPECT_EQ(Cell(8, 11, "K"), 3);         // another match
+    EXPECT_EQ(Cell(9, 11, "K", 2), 0);      // a game without plays is zeroed too
+    EXPECT_EQ(Cell(9, 11, "DIG", 2), 2);    // not credited by these plays
     CKorvexStatement scores(*db, "SELECT group_concat(SCORE) FROM (SELECT SCORE FROM PERIODS ORDER BY COMPID)");
     ASSERT_TRUE(scores.Step());
     EXPECT_EQ(scores.ColumnText(0), "19,0");
@@ -99,6 +110,7 @@
     db->ExecuteRaw("UPDATE SEASON SET K = 50 WHERE COMPID = 9 AND PLRID = 11");
     EXPECT_EQ(mediator.RebuildComp(0), 0);
     EXPECT_EQ(Cell(9, 11, "K"), 50);
+    EXPECT_EQ(Cell(9, 11, "K", 2), 50);
     EXPECT_EQ(doc.GetCompetition()->GetHeadPeriod()->GetHeadEvent()->GetHeadSegment()->GetStatsSet(), 1);
     // One message: the rebuild failed, and why.
     EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
@@ -140,9 +152,9 @@
     EXPECT_EQ(Cell(9, 11, "K"), 3);
     EXPECT_EQ(Cell(9, 11, "E"), 5);
     EXPECT_EQ(Cell(9, 12, "K"), 7);
-    CKorvexStatement dig(*db, "SELECT DIG FROM SEASON WHERE COMPID = 9 AND PERIODNUM = 2 AND PLRID = 12");
-    ASSERT_TRUE(dig.Step());
-    EXPECT_EQ(dig.ColumnInt(0), 1);
+    EXPECT_EQ(Cell(9, 12, "DIG", 2), 1);
+    EXPECT_EQ(Cell(9, 12, "DIG"), 0);  // each game has its own row
+    EXPECT_EQ(Cell(9, 12, "K", 2), 0);
 
     // Refused as the season would refuse them, with a message; a batch not
     // written leaves the season as it was.
@@ -194,9 +206,7 @@
     EXPECT_EQ(Cell(9, 11, "K"), 3);
     EXPECT_EQ(Cell(9, 12, "PLAYED"), 0);
     EXPECT_EQ(Cell(9, 13, "DIG"), -1);  // no row made for a cell dropped
-    CKorvexStatement other(*db, "SELECT PLAYED FROM SEASON WHERE COMPID = 9 AND PERIODNUM = 2 AND PLRID = 12");
-    ASSERT_TRUE(other.Step());
-    EXPECT_EQ(other.ColumnInt(0), 1);
+    EXPECT_EQ(Cell(9, 12, "PLAYED", 2), 1);  // another game
     EXPECT_EQ(runs, 0);
 }
 
@@ -233,6 +243,67 @@
         flags += std::to_string(p->GetStatsSet());
     EXPECT_EQ(flags, "1100");
     EXPECT_EQ(flagsInFile(), "1100");
+}
+
+// What these tests read the season with: a cell of the game asked for, and
+// a name that is no column refused rather than read as 0.
+TEST_F(SeasonStatsTest, ACellIsReadByItsGameAndAnUnknownColumnIsRefused) {
+    Enter(kServe, 11);
+    db->ExecuteRaw("INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, K) VALUES (9, 2, 11, 6)");
+    EXPECT_EQ(Cell(9, 11, "K"), 1);
+    EXPECT_EQ(Cell(9, 11, "K", 2), 6);
+    EXPECT_EQ(Cell(9, 11, "K", 3), -1);
+    EXPECT_THROW(Cell(9, 11, "NO_SUCH_COLUMN"), CKorvexSqlError);
+    EXPECT_THROW(Cell(9, 12, "NO_SUCH_COLUMN"), CKorvexSqlError);  // a player without a row
+}
+
+// The plays of a second game move the rows of that game alone, when they
+// are entered and when they are removed, from the match file read again too.
+TEST_F(SeasonStatsTest, PlaysOfTheSecondGameAreCreditedAndGivenBackInItsOwnRows) {
+    Enter(kServe, 11);
+    Enter(kKill, 12);
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+    EXPECT_EQ(Cell(9, 12, "K", 2), -1);  // nothing credited there yet
+    Enter(kServe, 11);
+    Enter(kAttack, 12);
+    Enter(kKill, 12);
+    EXPECT_EQ(Cell(9, 11, "K", 2), 1);
+    EXPECT_EQ(Cell(9, 12, "K", 2), 2);
+    EXPECT_EQ(Cell(9, 11, "K"), 1);
+    EXPECT_EQ(Cell(9, 12, "K"), 1);
+
+    ASSERT_EQ(mediator.RemoveLastPlay(0), 1);
+    EXPECT_EQ(Cell(9, 12, "K", 2), 1);
+    EXPECT_EQ(Cell(9, 12, "K"), 1);
+
+    CKorvexPbpDoc reopened;
+    ASSERT_EQ(reopened.OpenDocument(GKorvexNameGenerator::GetPbpFilePath("T", 9)), 1);
+    CFakeMediator other;
+    other.SetDocument(&reopened);
+    ASSERT_EQ(other.RemoveLastPlay(0), 1);
+    EXPECT_EQ(Cell(9, 12, "K", 2), 0);
+    EXPECT_EQ(Cell(9, 12, "PLAYED", 2), 1);
+    EXPECT_EQ(Cell(9, 12, "K"), 1);
+}
+
+// A rebuild credits each play to the game it is in, however often it runs.
+TEST_F(SeasonStatsTest, ARebuildCreditsThePlaysOfEachGameToItsOwnRows) {
+    Enter(kServe, 11);
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+    Enter(kServe, 11);
+    Enter(kAttack, 11);
+    db->ExecuteRaw(
+        "UPDATE SEASON SET K = 50, PLAYED = 0 WHERE COMPID = 9 AND PERIODNUM = 2;"
+        "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, K, DIG) VALUES (9, 1, 12, 6, 1);");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(mediator.RebuildComp(0), 1);
+        EXPECT_EQ(Cell(9, 11, "K"), 1);
+        EXPECT_EQ(Cell(9, 11, "K", 2), 2);
+        EXPECT_EQ(Cell(9, 11, "PLAYED", 2), 1);
+        EXPECT_EQ(Cell(9, 12, "K"), 0);  // no play of this player
+        EXPECT_EQ(Cell(9, 12, "DIG"), 1);
+    }
 }
 
 // Entering is placing and crediting, as one action: a play that cannot be
